On the tax-rate page each rate is typed as four bare digits, and nothing says where the comma falls. A user who sees 0180 has to work out whether that means 18 % or 1,80 %, and a rate left at 18 looks as finished as 1800.

Show each rate as a percentage beside its box, so that 1800 reads 18,00 %, and keep it current while the user types and when the program fills the page. An unfinished rate should show which digits are missing. The stored digits must stay exactly as entered.

Each rate box takes at most four characters, and its validator lets the user type only digits. Those four digits are the digits of XX,XX %, but neither the box nor the label beside it says so. The label carries only the word from `textos::kAlicuota` and the rate number. The reader has to know the convention and place the comma mentally, sixteen times over.

The mistakes this invites are quiet ones. Someone who means 18 % can type 18 and stop, because the validator's pattern accepts any number of digits, including none. Someone else can type 0180 and believe it is 18 %. Both entries look normal on the page, and `Store` copies whatever `Rate` returns, so nothing between the keyboard and the caller questions them.

The most direct remedy would be to put the comma into the box itself, but I don't want that. `Rate` returns the text of the box, the programming wizard takes that value straight into its own settings, and `Store` puts it into `TaxRatePage`. A comma in the box would have to be stripped on the way out. It would also need a longer box, a different validator and some care with the caret. The existing expectation that `Rate(2)` gives 1234 shows that callers want bare digits.

So I leave the box alone and put a reading beside it, a label showing the same digits as a percentage. The box stays the only source of the value, and the reading is derived from it and is never read back. That keeps the stored format out of the question: whatever `Rate` and `Store` hand out for a given entry today, they hand out afterwards.

The rule for the reading is small. An empty box gives an empty reading, because there is no rate to write out. Otherwise the digits are filled up on the right with dashes to four places, and the comma goes after the second place. I fill on the right because the user types from the left, so each new digit replaces the first remaining dash and the digits already shown don't move.

Take 1800 first. Under the present code the row shows 1800 and nothing more. With the reading it shows 1800 followed by 18,00 %, and `Rate` still returns 1800. For 0180 the reading is 01,80 %, which exposes the misplaced digit at once.

Now take the unfinished 18. At present it is simply 18 in a box, with no sign that two digits are absent. The new reading is 18,-- %, and after one more zero it becomes 18,0- %. I don't turn 18 into 18,00 %, because that would claim a value the box does not hold. I also don't refuse it: whoever encodes the rate may have its own rule for short text, and that has to be checked before anyone makes the page stricter.

The reading must follow two routes into the box: typing, and `SetRate`, which calls `setText`. `QLineEdit::textEdited` fires only for the user's changes, so a page filled by `Load` would show no percentages until someone touched each box. `textChanged` covers both routes. A new box and a new label both start empty, so no first update is needed, and setting an empty text on a fresh page leaves them in agreement.

`SetRate` takes any string, and the validator is there for what the user types, so text set by the program probably reaches the box even when it contains something other than digits. I don't want to dress that up as a percentage, so the reading stays empty as soon as one character falls outside 0 to 9. I compare against those two characters instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the box's own pattern does not. The box's length limit means the rule never has to deal with more than four characters.

No new member is needed to hold the readings. The connection lives as long as the two widgets do, and the lambda captures the two pointers it needs, with the label as the context object. A small helper creates a box together with its reading, so a box cannot exist on this page without one. The setup of the box, from object name to fixed width, moves into that helper with the same values.

The grid needs one more column, between the box and the IVA button. The present layout writes column numbers directly, including the `2 + h` that places the headings, and the headings must move by the same step as the buttons beneath them. I therefore name the columns once and use the names in both places. If only the buttons moved, the IVA heading would stand over the percentages. The order in which `headings_` is filled does not change.

The two display modes need a decision, though no code. With read-only rates only the boxes are disabled, so the reading keeps its normal colour, which helps where the user can only look. With rates only, the IVA buttons and headings disappear but the percentages stay, since they belong to the rates. `SetReadOnlyRates` and `SetRatesOnly` already behave that way, because each touches only its own arrays.

The reading has a fixed width, measured from a full 00,00 % plus a few pixels, so the columns to its right don't shift as digits arrive. The page does get wider by two such columns and their spacing, and how that sits in the wizard still has to be checked on screen. I also set the same text as the accessible description of the box, because a label next to a field is otherwise easy for a screen reader to miss when focus is in the field.

A test should give each reading an object name to look it up by, in the same pattern as `rate1`, so I use `reading1` and so on. It should pin 1234 reading 12,34 % after `SetRate`, the dashes for 18, an empty reading once the box is cleared, and an update from simulated typing as well as from `Load`. It should also confirm that `Store` returns 18 for the unfinished entry, without dashes or padding, and that the reading is still not hidden after `SetRatesOnly(true)`.

@@ -1,6 +1,7 @@
 /*
  * Builds the tax-rate page as two side-by-side grids of eight rows. Each row has a four-digit rate
- * box and an IVA / no IVA radio pair held in its own button group. Pointers to every widget are
+ * box, a reading of those digits as a percentage, and an IVA / no IVA radio pair held in its own
+ * button group. The reading follows its box by itself; pointers to the other widgets are
  * kept in fixed arrays indexed by rate number minus one. Load copies a TaxRatePage into the
  * widgets and then applies its read-only and rates-only flags, while Store reads only the rates
  * and choices back. TaxRateSheet wraps the page in a one-tab dialog, so a caller loads the page,
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,67 @@
 #include "shell/gui/gui_support.h"
 
 namespace ordavo::gui {
+
+namespace {
+
+// The columns of each block's grid, from left to right.
+enum Column { kLabelColumn, kRateColumn, kReadingColumn, kIvaColumn, kNoIvaColumn };
+
+// A rate is the four digits of XX,XX %, so the comma falls after the second one.
+constexpr int kRateDigits = 4;
+constexpr int kWholeDigits = 2;
+
+// The digits of a rate box written out as a percentage: "1800" gives "18,00 %". Digits not typed
+// yet show as dashes in their places, so "18" gives "18,-- %" and cannot pass for a whole rate.
+// An empty box, or a text set by the program that is not all digits, has no reading.
+QString PercentReading(const QString& digits) {
+    if (digits.isEmpty()) return QString();
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    QString places = digits.leftJustified(kRateDigits, QLatin1Char('-'));
+    return places.left(kWholeDigits) + "," + places.mid(kWholeDigits) + " %";
+}
+
+// A rate box and the label beside it that reads its digits as a percentage.
+struct RateCell {
+    QLineEdit* rate;
+    QLabel* reading;
+};
+
+// Makes the box and the reading of rate k together, so that no box is without its reading.
+RateCell MakeRateCell(int k, QWidget* page) {
+    auto* rate = new QLineEdit(page);
+    rate->setObjectName(QString("rate%1").arg(k));
+    rate->setMaxLength(kRateDigits);
+    // The validator takes only digits and allows an empty box, so no comma or sign can be typed;
+    // the box owns the validator.
+    rate->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), rate));
+    rate->setAlignment(Qt::AlignRight);
+    // Sized for five zero digits plus padding, a little wider than the four digits the box
+    // accepts.
+    rate->setFixedWidth(rate->fontMetrics().horizontalAdvance("00000") + 16);
+
+    auto* reading = new QLabel(page);
+    reading->setObjectName(QString("reading%1").arg(k));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a whole rate from the start, so the IVA columns stay put while typing.
+    reading->setFixedWidth(reading->fontMetrics().horizontalAdvance("00,00 %") + 4);
+
+    // textChanged, unlike textEdited, also reports the texts that SetRate puts in. Both widgets
+    // start empty, so they agree before the first change.
+    QObject::connect(rate, &QLineEdit::textChanged, reading,
+                     [rate, reading](const QString& digits) {
+                         QString percent = PercentReading(digits);
+                         reading->setText(percent);
+                         // Lets a screen reader tell the percentage while the box has the focus.
+                         rate->setAccessibleDescription(percent);
+                     });
+    return {rate, reading};
+}
+
+}  // namespace
 
 CAliquotasPrPg::CAliquotasPrPg(QWidget* parent) : QWidget(parent) {
     setObjectName("CAliquotasPrPg");
@@ -34,12 +97,13 @@
         auto* grid = new QGridLayout();
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(5);
-        // Columns 2 and 3 of row 0 carry the headings; headings_ holds them as block 0 IVA, block
-        // 0 no IVA, block 1 IVA, block 1 no IVA, the order SetRatesOnly and HeadingsVisible walk.
+        // Row 0 carries the headings, over the two radio columns only; headings_ holds them as
+        // block 0 IVA, block 0 no IVA, block 1 IVA, block 1 no IVA, the order SetRatesOnly and
+        // HeadingsVisible walk.
         for (int h = 0; h < 2; ++h) {
             auto* heading = new QLabel(Q(h == 0 ? textos::kIva : textos::kNoIva), this);
             heading->setObjectName(QString("heading%1").arg(block * 2 + h));
-            grid->addWidget(heading, 0, 2 + h, Qt::AlignHCenter);
+            grid->addWidget(heading, 0, h == 0 ? kIvaColumn : kNoIvaColumn, Qt::AlignHCenter);
             headings_[static_cast<size_t>(block * 2 + h)] = heading;
         }
         for (int row = 0; row < 8; ++row) {
@@ -47,16 +111,7 @@
             // 1*8+3+1 = 12, so the label ends in 12 and the box is named rate12.
             int k = block * 8 + row + 1;
             auto* label = new QLabel(Q(Format("%s %02d", textos::kAlicuota, k)), this);
-            auto* rate = new QLineEdit(this);
-            rate->setObjectName(QString("rate%1").arg(k));
-            rate->setMaxLength(4);
-            // The validator takes only digits and allows an empty box, so no comma or sign can be
-            // typed; the box owns the validator.
-            rate->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), rate));
-            rate->setAlignment(Qt::AlignRight);
-            // Sized for five zero digits plus padding, a little wider than the four digits the box
-            // accepts.
-            rate->setFixedWidth(rate->fontMetrics().horizontalAdvance("00000") + 16);
+            auto [rate, reading] = MakeRateCell(k, this);
             label->setBuddy(rate);
             auto* iva = new QRadioButton(this);
             iva->setObjectName(QString("iva%1").arg(k));
@@ -70,12 +125,13 @@
             group->addButton(no_iva, 1);
             // Every row starts as IVA until Load or SetIva says otherwise.
             iva->setChecked(true);
-            grid->addWidget(label, row + 1, 0);
-            grid->addWidget(rate, row + 1, 1);
-            grid->addWidget(iva, row + 1, 2, Qt::AlignHCenter);
-            grid->addWidget(no_iva, row + 1, 3, Qt::AlignHCenter);
+            grid->addWidget(label, row + 1, kLabelColumn);
+            grid->addWidget(rate, row + 1, kRateColumn);
+            grid->addWidget(reading, row + 1, kReadingColumn);
+            grid->addWidget(iva, row + 1, kIvaColumn, Qt::AlignHCenter);
+            grid->addWidget(no_iva, row + 1, kNoIvaColumn, Qt::AlignHCenter);
             // The arrays are filled at index k - 1, the same mapping RateEdit, IvaButton and
-            // NoIvaButton use.
+            // NoIvaButton use. The reading needs no array: its box keeps it up to date.
             size_t i = static_cast<size_t>(k - 1);
             rates_[i] = rate;
             iva_[i] = iva;
@@ -91,6 +147,7 @@
     outer->addStretch(1);
 }
 
+// The new text reaches the reading through the box's textChanged signal.
 void CAliquotasPrPg::SetRate(int k, const std::string& rate) {
     RateEdit(k)->setText(Q(rate));
 }
@@ -110,11 +167,13 @@
     return NoIvaButton(k)->isChecked() ? 1 : 0;
 }
 
-// Disabled boxes are greyed out and cannot take focus; their text still reaches Store.
+// Disabled boxes are greyed out and cannot take focus; their text still reaches Store. The
+// readings are not disabled, so the percentages stay easy to read.
 void CAliquotasPrPg::SetReadOnlyRates(bool on) {
     for (QLineEdit* e : rates_) e->setEnabled(!on);
 }
 
+// Hides the headings and the radio buttons; the readings belong to the rates and stay.
 void CAliquotasPrPg::SetRatesOnly(bool on) {
     for (QLabel* h : headings_) h->setVisible(!on);
     for (size_t i = 0; i < rates_.size(); ++i) {
@@ -140,7 +199,8 @@
 }
 
 // Only rates and IVA choices are written; the read-only and rates-only flags of page are left
-// untouched.
+// untouched. A rate goes out as the bare digits of its box, however many there are, without the
+// comma or the dashes of its reading.
 void CAliquotasPrPg::Store(TaxRatePage& page) const {
     for (int k = 1; k <= kRates; ++k) {
         page.rates[static_cast<size_t>(k - 1)] = Rate(k);
